The tests for structured_command leave parts of the contract in its header unpinned. No case runs codex with bare settings, claude with model, effort and fast together, or opencode with a model. On the gateway side, an unset token, a blank gateway and a gateway with an inner path are missing, and the cases that expect no variables use only codex. non_empty_env has no test of its own here. Please cover these, including values that are not UTF-8, so that a wrong flag order or a half-applied gateway is caught. Existing checks must stay.

The header describes structured_command as three fixed command lines with optional parts, plus a set of gateway variables that applies when OMBREL_AI_GATEWAY and OMBREL_AI_TOKEN both hold text. The tables here check a selection of that. The single codex case sets model, thinking and fast together, so it fixes the order of the three options, but it says nothing about what codex gets when an option is absent. If an absent model came out as --model with an empty argument, that case would still pass.

Claude has the opposite gap. The case with an empty model and effort "low" has fast set to false, so it shows --model ahead of --effort but not where --settings goes when all three are present. The header puts it last. A case with "m", "high" and true should therefore expect --model, m, --effort, high, --settings and the fastMode object, in that order. A bare claude case, which ends at --verbose, covers the other extreme.

For opencode, the neighbouring cases pass std::nullopt as the model, although the header places [--model M] between --thinking and --variant. Two cases close this. Model "m" with fast true expects --model m followed by --variant fast, and model "m" with fast false expects --model m and no --variant at all. The second one matters because fast is an optional bool: code that tested whether the optional holds a value, instead of whether it is true, would emit the variant for false as well.

The same confusion between a false fast and a present fast is possible for codex. With settings of "m", std::nullopt and false, the expected vector is the five fixed words followed by --model and m, with no service_tier. A third codex case sets only fast, so that -c service_tier="fast" is checked without a preceding model_reasoning_effort pair. Together with the bare case, this shows that the options are independent of one another.

In the gateway table, the two cases that expect an empty env_set, a blank token and a null gateway, both use CodexCli. Claude is the provider for which that is a weak choice, because its set includes ANTHROPIC_API_KEY with an empty value, which overrides the parent's key. If that override were applied without a usable gateway, the user's own key would be wiped for the child, and the codex cases could not notice. So I want the missing-value cases to run for claude and opencode as well.

An unset token cannot be expressed at present. The loop handles a null gateway by unsetting the variable, but it passes c.token straight to setenv, and a null pointer is not a valid value there. Unsetting the token therefore needs the same branch the gateway already has. I could repeat the if and else for the token, but reading a single variable needs the same choice a third time. A small function that sets a variable or unsets it on null is the shorter route, and the loop becomes two calls. The comment in the loop has to change too, since it speaks only of the gateway being unset.

Two example inputs make the difference concrete. With the gateway "gw" and a null token, the present loop would hand a null value to setenv, so no such case can be written safely. With the new helper the token is unset and env_set is expected to be empty for each of the three providers. With the gateway "gw/team/" and the token "tok", codex is expected to get OPENAI_BASE_URL as "gw/team/v1": the inner slash survives, and only the trailing one goes before "/v1" is appended.

A blank gateway of spaces and a tab should count as unset, because the header asks that both variables hold text. The existing table checks blankness only for the token. I use claude for this case, for the reason given above. I leave out a gateway made only of slashes, since the header does not say what base should result, and I would be guessing at a rule. I also do not assert that a token with surrounding spaces is trimmed: it probably is, but the header states the trimming for non_empty_env and not for the token itself.

non_empty_env is public in the same header, and its contract is short: the value trimmed of white space, or none when the variable is unset, not UTF-8 or blank. The gateway table can reach it only indirectly, and a failure there would not tell whether the reading or the assembly is wrong. A direct table is clearer. A null value, " \t\n" and "gw\xFF" should give none, while "\t two words \n" should give "two words" with the inner space kept. I add a valid two-byte character followed by a space, so that a check which refused every non-ASCII byte would fail.

That table uses a variable name of its own rather than OMBREL_AI_TOKEN, so its odd values cannot be mistaken for gateway settings, and it unsets the name afterwards. This follows the cleanup that the gateway test already does for its two variables. Saving and restoring the surrounding environment would be a different concern, and none of the new cases depends on it.

All expectations come from the header's description, and the existing cases keep their values, so nothing is loosened. The comments above both tables and at the top of the file list what is covered, and they would become incomplete, so they need to name the bare settings, the false fast, the inner path and the wider set of missing values. The new vectors follow the table style already in use, which keeps each expected command line readable as the exact argv a child receives, without the query.

@@ -1,7 +1,8 @@
 /*
  * Table tests for structured_command. They cover each provider's argument vector across
  * combinations of model, thinking and fast. They also cover the gateway environment with trailing
- * slashes, surrounding spaces, a blank token and an unset gateway.
+ * slashes, surrounding spaces, an inner path, and a gateway or token that is blank or unset. The
+ * reading of a single variable by non_empty_env has a table of its own.
  */
 #include "command/agent/command_line.h"
 
@@ -26,6 +27,12 @@
   return c;
 }
 
+// Gives the variable `name` this value, or unsets it when `value` is null.
+void put_env(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
 TEST(AgentCommandLine, Arguments) {
   // Unsetting the gateway keeps env_set empty in every argument case, whatever the surrounding
   // environment holds.
@@ -34,9 +41,18 @@
     AgentConfig config;
     Strings argv;
   };
-  // These cases show that an empty model still emits --model with an empty argument, that opencode
-  // puts thinking ahead of fast in --variant, and that unset fast adds nothing.
+  // These cases show that bare settings add no option, that an empty model still emits --model with
+  // an empty argument, that the options keep the order model, thinking, fast, that opencode puts
+  // thinking ahead of fast in --variant, and that a false or unset fast adds nothing.
   const Case cases[] = {
+      {settings(AgentProviderType::CodexCli, std::nullopt, std::nullopt, std::nullopt),
+       {"codex", "exec", "--dangerously-bypass-approvals-and-sandbox", "--skip-git-repo-check", "--json"}},
+      {settings(AgentProviderType::CodexCli, "m", std::nullopt, false),
+       {"codex", "exec", "--dangerously-bypass-approvals-and-sandbox", "--skip-git-repo-check", "--json", "--model",
+        "m"}},
+      {settings(AgentProviderType::CodexCli, std::nullopt, std::nullopt, true),
+       {"codex", "exec", "--dangerously-bypass-approvals-and-sandbox", "--skip-git-repo-check", "--json", "-c",
+        "service_tier=\"fast\""}},
       {settings(AgentProviderType::CodexCli, "m", "high", true),
        {"codex", "exec", "--dangerously-bypass-approvals-and-sandbox", "--skip-git-repo-check", "--json", "--model",
         "m", "-c", "model_reasoning_effort=\"high\"", "-c", "service_tier=\"fast\""}},
@@ -46,6 +62,15 @@
       {settings(AgentProviderType::ClaudeCli, "", "low", false),
        {"claude", "-p", "--dangerously-skip-permissions", "--output-format", "stream-json", "--verbose", "--model", "",
         "--effort", "low"}},
+      {settings(AgentProviderType::ClaudeCli, "m", "high", true),
+       {"claude", "-p", "--dangerously-skip-permissions", "--output-format", "stream-json", "--verbose", "--model", "m",
+        "--effort", "high", "--settings", "{\"fastMode\":true}"}},
+      {settings(AgentProviderType::ClaudeCli, std::nullopt, std::nullopt, std::nullopt),
+       {"claude", "-p", "--dangerously-skip-permissions", "--output-format", "stream-json", "--verbose"}},
+      {settings(AgentProviderType::OpencodeCli, "m", std::nullopt, true),
+       {"opencode", "run", "--auto", "--format", "json", "--thinking", "--model", "m", "--variant", "fast"}},
+      {settings(AgentProviderType::OpencodeCli, "m", std::nullopt, false),
+       {"opencode", "run", "--auto", "--format", "json", "--thinking", "--model", "m"}},
       {settings(AgentProviderType::OpencodeCli, std::nullopt, "max", true),
        {"opencode", "run", "--auto", "--format", "json", "--thinking", "--variant", "max"}},
       {settings(AgentProviderType::OpencodeCli, std::nullopt, std::nullopt, true),
@@ -67,9 +92,12 @@
     AgentProviderType provider;
     Env env;
   };
-  // Trailing slashes are stripped before "/v1", surrounding spaces are trimmed, and both a blank
-  // token and an unset gateway give no variables.
+  // Trailing slashes are stripped before "/v1" while inner ones stay, surrounding spaces are
+  // trimmed, and a blank or unset gateway or token gives no variables, not even claude's empty
+  // ANTHROPIC_API_KEY.
   const Case cases[] = {
+      {"gw/team/", "tok", AgentProviderType::CodexCli,
+       {{"OPENAI_BASE_URL", "gw/team/v1"}, {"OPENAI_API_KEY", "tok"}}},
       {"https://gw.example//", "tok", AgentProviderType::CodexCli,
        {{"OPENAI_BASE_URL", "https://gw.example/v1"}, {"OPENAI_API_KEY", "tok"}}},
       {"  https://gw  ", "tok", AgentProviderType::ClaudeCli,
@@ -82,12 +110,15 @@
         {"ANTHROPIC_AUTH_TOKEN", "t"}}},
       {"https://gw", "   ", AgentProviderType::CodexCli, {}},
       {nullptr, "tok", AgentProviderType::CodexCli, {}},
+      {" \t ", "tok", AgentProviderType::ClaudeCli, {}},
+      {"gw", nullptr, AgentProviderType::CodexCli, {}},
+      {"gw", nullptr, AgentProviderType::ClaudeCli, {}},
+      {"gw", nullptr, AgentProviderType::OpencodeCli, {}},
   };
   for (const Case& c : cases) {
-    // setenv overwrites the previous case's values; the gateway is unset for the null case.
-    if (c.gateway) setenv("OMBREL_AI_GATEWAY", c.gateway, 1);
-    else unsetenv("OMBREL_AI_GATEWAY");
-    setenv("OMBREL_AI_TOKEN", c.token, 1);
+    // Each case replaces the previous one's values; a null member leaves its variable unset.
+    put_env("OMBREL_AI_GATEWAY", c.gateway);
+    put_env("OMBREL_AI_TOKEN", c.token);
     EXPECT_EQ(structured_command(settings(c.provider, std::nullopt, std::nullopt, std::nullopt)).env_set, c.env);
   }
   // Both variables are cleared so later tests in the same process see no gateway.
@@ -95,5 +126,28 @@
   unsetenv("OMBREL_AI_TOKEN");
 }
 
+TEST(AgentCommandLine, NonEmptyEnv) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> want;
+  };
+  // Unset, blank and non-UTF-8 values read as none; other text loses only its outer white space.
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {" \t\n", std::nullopt},
+      {"gw\xFF", std::nullopt},
+      {"tok", "tok"},
+      {"\t two words \n", "two words"},
+      {"\xC3\xA9 ", "\xC3\xA9"},
+  };
+  // A name of its own keeps these values away from the gateway variables.
+  const char* const name = "OMBREL_TEST_NON_EMPTY_ENV";
+  for (const Case& c : cases) {
+    put_env(name, c.value);
+    EXPECT_EQ(non_empty_env(name), c.want);
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace ombrel_cli::agent
